The route driver walks every leg in a straight line, so a walk whose target lies behind an inner wall pushes against that wall until the step is given up. The same happens when the guard to be approached is in another room, and the player even stops short of a guard who is near but behind a wall. Walking steps should find their way through the doorways and round the hall's corner. Legs that are already clear of the walls must be walked as today. The trace line should also say which point the player is heading for.

The driver has one way of walking. walkTowards measures the distance to its target, returns true when the player is within reach, and otherwise turns towards the target and holds the forward key once the turn is small enough. Nothing in it knows that the museum has walls, so whoever writes a route has to place points by hand on both sides of each doorway. A leg that misses a doorway ends with the player pressed against a wall.

The approach step suffers more, because its target moves. It passes the guard's present position to walkTowards, and a guard may be in another room when the step begins. No hand-placed point can fix that in general. The step also releases the forward key whenever the guard is less than stopShortOfGuard, 20 units, away, and that test ignores walls too.

A concrete walk shows the fault. Take the player at (395, 80) in room 2 and a target of (166, 163) in room 3. The straight line meets the wall between the rooms, x 280 to 282, at a z of about 121, while the doorway there spans z 152 to 175. Today the driver turns to that line and holds forward against the wall. With walkLimitMs at 30000, the step is eventually given up, and the steps after it start from the wrong room.

The plan needed to do better already exists. MuseumPlan.h gives the rooms' areas and every doorway with its wall's thickness and its opening, and it describes itself as the one place that knows them. I therefore derive the four inner walls from the edges of those areas and take the doorways as they are, so that no wall coordinate is copied into this file. The include becomes explicit, although Guard.h already brings that header in.

The central question is whether a straight line can be walked. For each inner wall, clearWalk takes the stretch of the line that lies inside the wall's thickness and looks at where that stretch falls along the wall. It is acceptable past the wall's ends or inside one doorway of that wall. In both cases I keep 4 units of clearance, because the player has a collision sphere and a line that grazes a jamb would scrape. The clearance also handles the hall's inner corner, where two walls end.

When the line is not clear, the walk has to turn somewhere. The candidates are a point 6 units before and 6 units behind each doorway, in the middle of its opening, and one point where the hall's two corridors meet. That makes fifteen points. From the target I work out the shortest remaining walk from each of them over clear lines, and then choose the one that makes the player's whole walk shortest.

I considered a search over rooms instead, because each doorway already names the two rooms it joins. It fits less well: the hall is an L, so being in the same room does not mean that the line is free, and a player standing in a doorway is between two room areas. Testing lines treats both situations like any other. I also considered letting RouteDriver store a planned list of points, but that needs new members in its header, and a stored plan goes stale as soon as a guard moves.

Planning again on each frame is safe because the player moves along the shortest walk, which stays the shortest as he follows it. He also does not have to reach a turning point exactly. Close to the near point of a doorway, the line to the far point or beyond is already clear, so the heading moves on before the distance drops to zero and the direction becomes meaningless.

For the walk from (395, 80) to (166, 163), the new heading is (274, 163.5), the point behind the doorway on the room 3 side. The line to it crosses the wall at z of about 158 to 159.4, inside the 156 to 171 that the clearance leaves open, so no stop before the doorway is needed. The whole walk is about 255 units, which takes about 13 seconds at the 20 units a second of the starting pace, well within the limit.

A leg that already works must not change, because the timedemo plays a fixed route and its frames should stay comparable. nextSpot returns the target itself whenever the direct line is clear, and converting a float to double and back is exact, so turnTowards receives the same numbers as before. A leg from (300, 163) to (260, 163) crosses the wall at z 163 and is therefore walked exactly as now. The museum route's own points probably all lie on clear legs, but its approach steps may differ if a guard is behind a wall at that moment. That should be checked with one traced run before timings are compared.

The approach step needs a second correction. With the player at (290, 200) and the guard at (275, 200), they are 15 units apart with a wall between them. The present code releases forward there, so the player stands still until the guard moves. With the clear-line condition added, he keeps walking towards (288, 163.5), goes through the doorway and meets the guard on the other side. The stop itself remains for a guard in the open, since the guards push back within 10 units.

Some positions have no answer, such as a target inside a wall or a point squeezed against a jamb. In those cases nextSpot returns the target, so the driver walks straight as it does today and the time limit still ends the step. The planner knows walls only. Pedestals and exhibits are not part of the doorway data, so a route still has to go round them with its own points.

The cost matters in a benchmark. While the direct line is clear, finding the heading costs four wall tests and nothing more. Otherwise it compares fifteen points with each other a few times, and the distance is compared before the line test so that most pairs are dropped cheaply. That should be small beside a rendered frame. The trace line gains the current heading during the two walking steps, since with detours the step number no longer tells where the player is going; it remains a single line.

A test should pin down that a clear leg keeps its target as the heading, that the walk from room 2 to room 3 arrives without being given up, and that a walk between the hall's front and left corridors rounds the corner. It should also hold an approach to a near guard behind a wall and see the player keep moving. Finally, the museum route should still end with empty shortcomings.

@@ -1,15 +1,19 @@
 // The museum route and its driver. The player walks at the starting pace (20 units a second)
 // and keeps out of the guards' 75 units of sight until the route goes to meet them.
+// A walk goes straight where no inner wall is in the way, else through the doorways of the
+// museum's plan. It knows the walls only: a route leads round the exhibits by its own points.
 #include "Route.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "game/GameState.h"
 #include "game/Guard.h"
 #include "game/Screen.h"
+#include "geometry/MuseumPlan.h"
 #include "input/FunctionKeys.h"
 #include "input/Keyboard.h"
 #include "input/Mouse.h"
@@ -24,6 +28,9 @@
 constexpr double aimWithin = 0.004;              // radians
 constexpr int framesBetweenShots = 6;
 constexpr float stopShortOfGuard = 20.0f;        // the guards push back within 10
+constexpr double wallClearance = 4.0;            // kept from a doorway's jambs and a wall's end
+constexpr double doorwayStandOff = 6.0;          // turning points lie this far off the wall
+constexpr double unreachable = 1.0e9;            // longer than any walk in the museum
 
 // Steps that have not done their job by then are given up, so a route always ends.
 constexpr double walkLimitMs = 30000.0;
@@ -95,6 +102,125 @@
   const double wanted = headingOf(x - p.x, z - p.z);
   const double current = headingOf(v.x - p.x, v.z - p.z);
   return wrapAngle(wanted - current);
+}
+
+// ---- The way round the walls ----
+
+// A point on the floor.
+struct Spot {
+  double x, z;
+};
+
+// An inner wall: lo..hi through its thickness, from..to along its length.
+struct InnerWall {
+  bool alongX;
+  double lo, hi;
+  double from, to;
+};
+
+constexpr InnerWall innerWalls[] = {
+    {true, museum::hallFront.z1, museum::room3Area.z0, museum::hallLeft.x1, museum::hallFront.x1},
+    {false, museum::hallLeft.x1, museum::room3Area.x0, museum::hallFront.z1, museum::hallLeft.z1},
+    {false, museum::room3Area.x1, museum::room2Area.x0, museum::room3Area.z0, museum::room3Area.z1},
+    {true, museum::room3Area.z1, museum::room4Area.z0, museum::room4Area.x0, museum::room4Area.x1},
+};
+
+// Before and behind each doorway, and where the hall's two corridors meet.
+constexpr int turningPointCount = 2 * museum::doorwayCount + 1;
+
+Spot turningPoint(int i) {
+  if (i == 2 * museum::doorwayCount) {
+    return {(museum::hallLeft.x0 + museum::hallLeft.x1) / 2.0,
+            (museum::hallFront.z0 + museum::hallFront.z1) / 2.0};
+  }
+  const museum::Doorway& door = museum::doorways[i / 2];
+  const double across = i % 2 == 0 ? door.lo - doorwayStandOff : door.hi + doorwayStandOff;
+  const double along = (door.from + door.to) / 2.0;
+  return door.wallAlongX ? Spot{along, across} : Spot{across, along};
+}
+
+double distanceOf(const Spot& a, const Spot& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Whether the stretch low..high along the wall is open: past the wall's ends, or inside one
+// of its doorways.
+bool openAlong(const InnerWall& wall, double low, double high) {
+  if (high < wall.from - wallClearance || low > wall.to + wallClearance) return true;
+  for (const museum::Doorway& door : museum::doorways) {
+    if (door.wallAlongX != wall.alongX || door.lo != wall.lo) continue;
+    if (low > door.from + wallClearance && high < door.to - wallClearance) return true;
+  }
+  return false;
+}
+
+// Whether the straight line from a to b meets no inner wall outside its doorways.
+bool clearWalk(const Spot& a, const Spot& b) {
+  for (const InnerWall& wall : innerWalls) {
+    const double acrossA = wall.alongX ? a.z : a.x;
+    const double acrossB = wall.alongX ? b.z : b.x;
+    if (std::max(acrossA, acrossB) <= wall.lo || std::min(acrossA, acrossB) >= wall.hi) continue;
+    // The part of the line inside the wall's thickness, as shares of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    if (acrossA != acrossB) {
+      const double atLo = (wall.lo - acrossA) / (acrossB - acrossA);
+      const double atHi = (wall.hi - acrossA) / (acrossB - acrossA);
+      enter = std::max(enter, std::min(atLo, atHi));
+      leave = std::min(leave, std::max(atLo, atHi));
+    }
+    const double alongA = wall.alongX ? a.x : a.z;
+    const double alongB = wall.alongX ? b.x : b.z;
+    const double first = alongA + enter * (alongB - alongA);
+    const double last = alongA + leave * (alongB - alongA);
+    if (!openAlong(wall, std::min(first, last), std::max(first, last))) return false;
+  }
+  return true;
+}
+
+// The point to walk to now on the shortest way between two places: `to` itself when the line
+// is clear, or when no way is found.
+Spot nextSpot(const Spot& from, const Spot& to) {
+  if (clearWalk(from, to)) return to;
+  double left[turningPointCount];  // the walk from each turning point to `to`
+  for (int i = 0; i < turningPointCount; ++i) {
+    const Spot point = turningPoint(i);
+    left[i] = clearWalk(point, to) ? distanceOf(point, to) : unreachable;
+  }
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (int i = 0; i < turningPointCount; ++i) {
+      for (int j = 0; j < turningPointCount; ++j) {
+        const double length = distanceOf(turningPoint(i), turningPoint(j)) + left[j];
+        if (length < left[i] && clearWalk(turningPoint(i), turningPoint(j))) {
+          left[i] = length;
+          shortened = true;
+        }
+      }
+    }
+  }
+  Spot best = to;
+  double shortest = unreachable;
+  for (int i = 0; i < turningPointCount; ++i) {
+    const Spot point = turningPoint(i);
+    const double length = distanceOf(from, point) + left[i];
+    if (length < shortest && clearWalk(from, point)) {
+      shortest = length;
+      best = point;
+    }
+  }
+  return best;
+}
+
+Spot playerSpot() {
+  return {camera->position.x, camera->position.z};
+}
+
+// Where a walking step leads now: its place, or its guard's.
+Spot goalOf(const RouteStep& step) {
+  if (step.kind != RouteStep::Approach) return {step.x, step.z};
+  const Guard* guard = guardNumber(step.guard);
+  return {guard->position.x, guard->position.z};
 }
 
 const char* stepName(RouteStep::Kind kind) {
@@ -163,7 +289,8 @@
   const float dx = x - camera->position.x;
   const float dz = z - camera->position.z;
   if (std::hypot(dx, dz) < within) return true;
-  const double turn = turnTowards(x, z);
+  const Spot heading = nextSpot(playerSpot(), {x, z});
+  const double turn = turnTowards(static_cast<float>(heading.x), static_cast<float>(heading.z));
   turnBy(turn);
   holdForward(std::fabs(turn) < walkWhileTurningBelow);
   return false;
@@ -236,7 +363,10 @@
         const float dx = guard->position.x - camera->position.x;
         const float dz = guard->position.z - camera->position.z;
         walkTowards(guard->position.x, guard->position.z, 0.0f);
-        if (std::hypot(dx, dz) < stopShortOfGuard) holdForward(false);
+        // Behind a wall he is not met yet, however near.
+        if (std::hypot(dx, dz) < stopShortOfGuard && clearWalk(playerSpot(), goalOf(step))) {
+          holdForward(false);
+        }
       }
       break;
     }
@@ -282,10 +412,16 @@
   if (camera == nullptr || guard1 == nullptr || guard2 == nullptr) return;
   std::fprintf(out,
                "t %7.2f step %2zu room %d player %6.1f %6.1f health %3.0f bag %3.0f score %3d | "
-               "guard1 %6.1f %6.1f%s%s | guard2 %6.1f %6.1f%s%s\n",
+               "guard1 %6.1f %6.1f%s%s | guard2 %6.1f %6.1f%s%s",
                nowMs / 1000.0, next, heist.currentRoom, camera->position.x, camera->position.z,
                camera->health, camera->bagLoad, camera->score, guard1->position.x,
                guard1->position.z, guard1->alerted ? " alerted" : "", guard1->down ? " down" : "",
                guard2->position.x, guard2->position.z, guard2->alerted ? " alerted" : "",
                guard2->down ? " down" : "");
-}
+  if (!finished() &&
+      (steps[next].kind == RouteStep::WalkTo || steps[next].kind == RouteStep::Approach)) {
+    const Spot heading = nextSpot(playerSpot(), goalOf(steps[next]));
+    std::fprintf(out, " | heading %6.1f %6.1f", heading.x, heading.z);
+  }
+  std::fputc('\n', out);
+}
